The download's sequence is hard to check or change, because it is spread over several places. The waits and their order are in one switch, the bytes of each step are in another, and the point where the reply becomes due is an assignment inside a case. Nothing checks that the pieces of the image add up to the whole image. I want the order, waits, stages and image parts stated together in one place, and a build that fails if the image would not go out whole. Waits, bytes, stages and results must stay exactly as they are for callers.

StepDue is a switch over downloadStep, which is both the wait before the next step and the state of the exchange. Each wait's case names its own wait and, except for the last, which calls Finish(), the following one, so outside the comments the order 500, 3000, 8400, 8000, 0 can only be recovered by following the assignments from case to case. Start separately knows that kCommandWait comes first. BytesOf has a second switch, over Step, that knows which bytes belong to which step.

The stage is the least obvious part. It becomes AlmostThere inside the kSecondHalfWait case, as the second half is handed out. What this means is that the 8000 ms wait before the end is the wait during which reply pieces are collected. That is a property of the wait, but it is written as a side effect of the step before it.

The image arithmetic has a quieter weakness. BytesOf writes kProfileImageSize / 2 three times: as the length of the first half, as the offset of the second, and as the length of the second. With 320 bytes this is right, but only by the reader's own sum. If the size were 321, integer division would still give 160 each time, the two halves would carry 320 bytes, and the last byte would be left out without any complaint from the compiler.

I want one constant table, kSequence, with a row for each step in running order: the wait, the stage during that wait, the step due when it is over, and the offset and length of the image part the step writes. I prefer recording the stage during the wait to recording the stage after the step. Start can then take both its wait and its stage from the first row, and StepDue can take both from the next row. The end needs no stage of its own in the table, because Finish already sets it.

A smaller alternative is to keep both switches and add a static_assert about the halves next to BytesOf. That would catch an odd size, but the order would stay scattered and the assertion would repeat the arithmetic instead of reading the values that are used. Another is to store a row index instead of the wait. However, DownloadStep() returns downloadStep as the wait in ms and Running() compares it with 0, so the member has to keep its meaning, and the class declaration can stay as it is.

Because the wait remains the key, the rows must have different waits. Today the switch enforces that, since two equal case labels do not compile. A table lookup would lose that protection and silently return the first match, so I have to put it back. A compile-time check can look up each row by its own wait and require that the lookup finds that same row. It also rejects a wait of 0, which would be the same value as idle. The same pass adds up the image parts, requires each to start where the previous one stopped, and requires the total to be kProfileImageSize.

Take a call to StepDue with downloadStep at 8400. Now it sets downloadStep to 8000 and stage to AlmostThere, and returns SendSecondHalf. With the table, the lookup finds the third row, the next row supplies 8000 and AlmostThere, and the third row's step is SendSecondHalf, so the result is the same. With downloadStep at 8000 the fourth row is found and no row follows, so Finish() sets 0 and the Finish stage, and End is returned. With 0 no row matches, and the answer is Idle, as the default case gives now.

One difference is that stage is now assigned on the first two steps too, where the switch leaves it alone. Those rows are only reached after Start, which has already set the stage to Start, and the rows they move to also say Start. The assignment therefore repeats the value already there. An exchange stopped by Finish at any point has downloadStep at 0, so it still answers Idle.

In BytesOf the command stays a special case. kCommand is a QByteArray built at run time, so it does not belong in a constexpr table, and a single comparison is clearer than a column used by one row. SendFirstHalf then reads offset 0 and length 160, and SendSecondHalf reads offset 160 and length 160, which are the same bytes as now. End has a part length of 0 and Idle has no row. Both must return a default-constructed QByteArray as they do today, so I test for them explicitly instead of building an array of length 0 from the image pointer.

The lookup uses std::find_if in a constexpr function, which needs C++20. The project's headers already rely on defaulted comparison operators, which need the same standard, so this asks for nothing new from the compiler. Both the window's transfers and TransferDriver call StepDue and pass its result to BytesOf, so these signatures and results are what must not move.

A test should pin the full walk: after Start, the waits 500, 3000, 8400 and 8000 with their steps, then End, then Idle on a further call. It should check that Stage() is Start until SendSecondHalf is returned and AlmostThere straight after it, and that the bytes of all steps joined together are "W" followed by the whole image. BytesOf for End and Idle should be empty. The rules about waits and image parts need no run-time test, because a table that breaks them does not build.

@@ -4,13 +4,64 @@
 #include "LinkLog.h"
 #include "LinkText.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+using Step = DownloadExchange::Step;
+
+// One step of the download. While it waits its turn, downloadStep holds `wait` and the exchange is
+// in `stage`. A step that writes no part of the image has a partLength of 0.
+struct SequenceRow
+{
+    int wait;
+    ExchangeStage stage;
+    Step step;
+    int partOffset;
+    int partLength;
+};
+
+constexpr int kHalfImage = kProfileImageSize / 2;
+
+// The whole download, in the order it runs. Every read during the last wait is collected as a
+// reply piece.
+constexpr std::array<SequenceRow, 4> kSequence{{
+    {DownloadExchange::kCommandWait, ExchangeStage::Start, Step::SendCommand, 0, 0},
+    {DownloadExchange::kFirstHalfWait, ExchangeStage::Start, Step::SendFirstHalf, 0, kHalfImage},
+    {DownloadExchange::kSecondHalfWait, ExchangeStage::Start, Step::SendSecondHalf, kHalfImage, kHalfImage},
+    {DownloadExchange::kEndWait, ExchangeStage::AlmostThere, Step::End, 0, 0},
+}};
+
+constexpr auto RowOfWait(int wait)
+{
+    return std::find_if(kSequence.begin(), kSequence.end(),
+                        [wait](const SequenceRow &row) { return row.wait == wait; });
+}
+
+// The waits tell the rows apart, from each other and from idle (0), and the image parts follow one
+// another from the first byte to the last.
+constexpr bool SequenceIsSound()
+{
+    int written = 0;
+    for (auto row = kSequence.begin(); row != kSequence.end(); ++row) {
+        if (row->wait == 0 || RowOfWait(row->wait) != row)
+            return false;
+        if (row->partLength != 0 && row->partOffset != written)
+            return false;
+        written += row->partLength;
+    }
+    return written == kProfileImageSize;
+}
+static_assert(SequenceIsSound(), "the download's waits must differ and its parts must cover the image");
+} // namespace
+
 void DownloadExchange::Start()
 {
     // Setting downloadStep to the first wait makes Running() true, and stage Start keeps
     // TakeReplyPiece from collecting anything until the second half has gone out.
-    downloadStep = kCommandWait;
+    downloadStep = kSequence.front().wait;
     progressCount = 0;
-    stage = ExchangeStage::Start;
+    stage = kSequence.front().stage;
     replyChunkCount = 0;
     // ReplySoFar joins all six slots, not only the first replyChunkCount, so pieces left from an
     // earlier download would show again if they were not emptied here.
@@ -18,25 +69,25 @@
     unfinishedFrame.clear();
 }
 
-// Each call moves one state along, 500 → 3000 → 8400 → 8000 → 0. It returns the step that was due
+// Each call moves one row along kSequence, and to 0 after the last. It returns the step that was due
 // and leaves downloadStep holding the wait before the next one. Once the end has run, every later
 // call returns Idle.
 DownloadExchange::Step DownloadExchange::StepDue()
 {
-    switch (downloadStep) {
-    case kCommandWait: downloadStep = kFirstHalfWait; return Step::SendCommand;
-    case kFirstHalfWait: downloadStep = kSecondHalfWait; return Step::SendFirstHalf;
-    case kSecondHalfWait:
-        downloadStep = kEndWait;
-        // The stage changes as the second half is handed out, so every read from then on is
-        // collected as a reply piece.
-        stage = ExchangeStage::AlmostThere;
-        return Step::SendSecondHalf;
-    case kEndWait: Finish(); return Step::End;
-    default: return Step::Idle;
+    const auto due = RowOfWait(downloadStep);
+    if (due == kSequence.end())
+        return Step::Idle;
+    const auto next = due + 1;
+    if (next == kSequence.end()) {
+        Finish();
+    } else {
+        downloadStep = next->wait;
+        stage = next->stage;
     }
+    return due->step;
 }
 
+// No row of kSequence waits 0, so StepDue finds nothing due from here until the next Start.
 void DownloadExchange::Finish()
 {
     downloadStep = 0;
@@ -47,13 +98,13 @@
 // where the first ends.
 QByteArray DownloadExchange::BytesOf(Step step, const ProfileImage &image)
 {
-    const char *bytes = reinterpret_cast<const char *>(image.data());
-    switch (step) {
-    case Step::SendCommand: return kCommand;
-    case Step::SendFirstHalf: return QByteArray(bytes, kProfileImageSize / 2);
-    case Step::SendSecondHalf: return QByteArray(bytes + kProfileImageSize / 2, kProfileImageSize / 2);
-    default: return {};
-    }
+    if (step == Step::SendCommand)
+        return kCommand;
+    const auto row = std::find_if(kSequence.begin(), kSequence.end(),
+                                  [step](const SequenceRow &candidate) { return candidate.step == step; });
+    if (row == kSequence.end() || row->partLength == 0)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(image.data()) + row->partOffset, row->partLength);
 }
 
 // Outside AlmostThere, or once six pieces are held, a read changes nothing.
